Once a child picks a category in the tap colouring scene, the category buttons disappear and nothing on the activity screen says whether the page belongs to Toys, Food or Animals. A child who comes back to the tablet, or a parent looking on, has to leave the page to find out.

While a page is open, show the picked category's picture and title beside it, looking like the card that was tapped. It should follow the latest pick, stay behind the flying snapshot and never take a tap. The category screen should look and behave as it does today.

The scene has two screens under one canvas. `BuildCategoryScreen` makes a card for each category, with a panel, a cover picture and a title. `BuildActivityScreen` makes the page views, the page controls, the crayon tray and the snapshot. `BuildTapColoringScene` stores both screens on the scene manager and starts with the activity screen inactive.

The need comes from how a pick travels. A card's click sends `OnClickingCategory` with the category's name to the controller, and that is the only thing the card is wired to do. `BuildActivityScreen` receives just the parent and the controller, so it builds the same objects whichever card is tapped. The title and the cover exist only below the category screen.

Take a tap on the Food card. Today it sends `OnClickingCategory` with "Food", and none of the objects that this file puts on the activity screen carries the word or the picture. With the new code the same message still goes out with the same argument. In addition, the small Food card beside the page becomes active, while the ones for Toys and Animals become inactive.

The wiring belongs in this file. The button's `onClick` accepts listeners besides the message it sends, and the crayons already use `AddListener` for the same kind of scene-level link. Teaching the controller about a badge would need a new field on a class declared elsewhere, for something that is purely presentation. The cards' buttons therefore have to reach the activity screen's builder. `BuildCategoryScreen` now returns a small struct with the screen and its buttons, in the order of `Categories()`, much as `CrayonTray` hands back its crayons.

I considered a single badge whose text and sprite change on each click. The text would be easy, but copying a sprite between images also means copying whatever `AddPicture` does when a picture is missing, and that behaviour lives in the kit. Building one face per category and switching which one is active lets each face go through `AddPicture` exactly as the card does. With three categories the cost is a few extra objects, and the click handler becomes one short loop.

The badge should be recognisable as the card that was tapped, so the two should not have separate layouts. I move the panel, the "Cover" child and the "Name" child into `AddCategoryFace`, which both places call. It keeps the card's values: a 128 by 96 cover, a title of font size 20 in `kInk`, and the same resource path. The children are still created in the same order under the same names, so a lookup by path below a card finds what it finds now.

The one difference between the two uses is whether the panel accepts taps. The card's button uses the panel as its face, so it must keep `raycastTarget` on, which is the default in `PictureDef` and is what the `tappable` argument passes for a card. The badge passes false. The cover already lets taps through, and labels do so by default, so nothing on the badge can intercept the pointer. It also gets no `ColoringCat` and no button, because it only shows information.

For placement I work from the page's constants. The page is centred at x 0 and is 760 wide, so its left edge is at -380, and 130 further left puts the badge's centre at x -510. A 150 by 132 card at a scale of 1.2 is 180 wide and about 158 high. It therefore spans x from -600 to -420 and y from about -229 to -71. That stays inside the 1280 by 720 reference, leaves 40 units before the page, and sits above the tray's middle at -305.

The "Previous" arrow is also beside the page, and its exact rectangle is set in the kit. It is probably level with the page's centre at y 45, which would leave room beneath it, but this should be checked on screen along with the tray's height. I keep clear of the upper corners because "Restore" is at the top right and the navigation button probably takes the top left.

Sibling order matters too, since later siblings draw on top. I add the badge straight after the page controls, so it comes before the tray and the snapshot. The snapshot picture that flies off the page is therefore drawn over the badge if the two ever meet. Adding the badge from `BuildTapColoringScene` after both screens exist would have put it above the snapshot.

All faces start inactive, so the badge is empty until a card is clicked. It does not matter whether the controller's message or the new listener runs first. Activating a face below an inactive screen only sets its own flag, and it appears once the screen does. Going back and choosing Animals after Food turns the Food face off and the Animals face on in one pass, so two faces are never active together after a click. The listener holds the faces as `Ref`s, in keeping with the engine's rule for stored pointers, and skips any that are gone.

There is one limit to this design. The badge follows button clicks, so code that sends `OnClickingCategory` straight to the controller opens a page without changing the badge. In the running scene the cards are what send that message here, so I accept this rather than mirror the controller's state. If the controller were to ignore a click, the badge would have switched already, but the activity screen would probably not be showing at that moment.

A test should load the scene, click `Category_Food`, and expect `Badge_Food` to be active in the hierarchy while `Badge_Toys` and `Badge_Animals` are not. It should then return to the categories, click `Category_Animals`, and expect the active face to have moved. A second check can assert that every graphic below `CategoryBadge` has `raycastTarget` off. Comparing the text below `Badge_Food` with the text below `Category_Food` would confirm that the card and the badge stay alike. The current tests of the scene register it through `RegisterTapColoringScene`, which keeps its signature and scene name.

@@ -1,6 +1,6 @@
 // The tap-to-fill colouring scene "ActivityTapColoring": a screen of three category buttons, and the
-// activity screen with the page (two views that cross-fade), next and previous, restore, the crayon tray
-// and its marker, the sparkle of a fill and the snapshot.
+// activity screen with the page (two views that cross-fade), next and previous, restore, the badge of the
+// picked category, the crayon tray and its marker, the sparkle of a fill and the snapshot.
 #include <string>
 #include <vector>
 
@@ -25,8 +25,11 @@
 using engine::GameObject;
 using engine::Vector2;
 
-constexpr Vector2 kCategorySize{150, 132};  // at ColoringCat's scale of 2
+constexpr Vector2 kCategorySize{150, 132};  // a card; its button shows it at ColoringCat's scale of 2
 constexpr float kCategoryStep = 390;
+/// The badge of the picked category, a small card left of the page and above the level of the tray.
+constexpr float kBadgeScale = 1.2f;
+constexpr Vector2 kBadgePosition{kit::kPageCentre.x - kit::kPageSize.x / 2 - 130, -150};
 constexpr Color kInk{0.16f, 0.25f, 0.45f, 1};
 const Color kSky{0.93f, 0.97f, 0.88f, 1};
 
@@ -40,11 +43,33 @@
     return categories;
 }
 
-GameObject* BuildCategoryScreen(GameObject* parent, GameObject* controller) {
+/// What a category's button and its badge both show on `go`: the panel, the picture of the first page and
+/// the title. Returns the panel, which takes taps only when `tappable`.
+engine::Image* AddCategoryFace(GameObject* go, const Category& c, bool tappable) {
+    engine::Image* panel = kit::AddPicture(go, {.sprite = "UI/panel_hd", .raycastTarget = tappable});
+    GameObject* cover =
+        kit::Child(go, "Cover", {.anchor = {0.5f, 1}, .size = {128, 96}, .position = {0, -52}});
+    kit::AddPicture(cover, {.sprite = std::string("coloring/") + c.name + "/" + c.name + "_1",
+                            .raycastTarget = false,
+                            .preserveAspect = true});
+    GameObject* label =
+        kit::Child(go, "Name", {.anchor = {0.5f, 0}, .size = {150, 30}, .position = {0, 17}});
+    kit::AddLabel(label, {.text = c.title, .fontSize = 20, .color = kInk});
+    return panel;
+}
+
+struct CategoryScreen {
+    GameObject* screen = nullptr;
+    /// One per category, in the order of Categories().
+    std::vector<engine::Button*> buttons;
+};
+
+CategoryScreen BuildCategoryScreen(GameObject* parent, GameObject* controller) {
     GameObject* screen = kit::Child(parent, "CategoryScreen", kit::kFill);
     GameObject* title =
         kit::Child(screen, "Title", {.anchor = {0.5f, 1}, .size = {900, 90}, .position = {0, -90}});
     kit::AddLabel(title, {.text = "Paint", .fontSize = 60, .color = kInk});
+    std::vector<engine::Button*> buttons;
     const auto& categories = Categories();
     const float firstX = -kCategoryStep * static_cast<float>(categories.size() - 1) / 2;
     for (size_t i = 0; i < categories.size(); ++i) {
@@ -54,24 +79,39 @@
             {.size = kCategorySize, .position = {firstX + kCategoryStep * static_cast<float>(i), -10}});
         go->transform()->SetLocalScale(
             {ColoringCat::SHELF_SCALE, ColoringCat::SHELF_SCALE, ColoringCat::SHELF_SCALE});
-        engine::Image* card = kit::AddPicture(go, {.sprite = "UI/panel_hd"});
-        GameObject* cover =
-            kit::Child(go, "Cover", {.anchor = {0.5f, 1}, .size = {128, 96}, .position = {0, -52}});
-        kit::AddPicture(cover, {.sprite = std::string("coloring/") + c.name + "/" + c.name + "_1",
-                                .raycastTarget = false,
-                                .preserveAspect = true});
-        GameObject* label =
-            kit::Child(go, "Name", {.anchor = {0.5f, 0}, .size = {150, 30}, .position = {0, 17}});
-        kit::AddLabel(label, {.text = c.title, .fontSize = 20, .color = kInk});
+        engine::Image* card = AddCategoryFace(go, c, true);
         go->AddComponent<ColoringCat>()->_assetBundleName = c.name;
-        kit::AddButton(
+        buttons.push_back(kit::AddButton(
             go, card,
-            {.target = controller, .method = "OnClickingCategory", .argument = std::string(c.name)});
+            {.target = controller, .method = "OnClickingCategory", .argument = std::string(c.name)}));
     }
-    return screen;
+    return {screen, buttons};
 }
 
-GameObject* BuildActivityScreen(GameObject* parent, GameObject* controller) {
+/// The badge "CategoryBadge" with a face "Badge_<name>" per category; a click on a category's button
+/// shows that category's face and hides the others. All are hidden at the start, and taps go through.
+void AddCategoryBadge(GameObject* screen, const std::vector<engine::Button*>& categoryButtons) {
+    GameObject* badge =
+        kit::Child(screen, "CategoryBadge", {.size = kCategorySize, .position = kBadgePosition});
+    badge->transform()->SetLocalScale({kBadgeScale, kBadgeScale, kBadgeScale});
+    std::vector<engine::Ref<GameObject>> faces;
+    for (const Category& c : Categories()) {
+        GameObject* face = kit::Child(badge, std::string("Badge_") + c.name, kit::kFill);
+        AddCategoryFace(face, c, false);
+        face->SetActive(false);
+        faces.push_back(face);
+    }
+    for (size_t picked = 0; picked < categoryButtons.size(); ++picked) {
+        categoryButtons[picked]->onClick.AddListener([faces, picked] {
+            for (size_t i = 0; i < faces.size(); ++i) {
+                if (GameObject* face = faces[i].Get()) face->SetActive(i == picked);
+            }
+        });
+    }
+}
+
+GameObject* BuildActivityScreen(GameObject* parent, GameObject* controller,
+                                const std::vector<engine::Button*>& categoryButtons) {
     auto* manager = controller->GetComponent<Coloring::ColoringActivityManager>();
     auto* scene = controller->GetComponent<Coloring::ColoringSceneManager>();
     GameObject* screen = kit::Child(parent, "ActivityScreen", kit::kFill);
@@ -80,6 +120,7 @@
     manager->Buffer1 = views.buffer1;
     manager->Buffer2 = views.buffer2;
     kit::AddPageControls(screen, controller);
+    AddCategoryBadge(screen, categoryButtons);  // before the snapshot, which flies over it
 
     // The marker sits behind the crayons and moves to the picked one.
     kit::CrayonTray tray = kit::AddCrayonTray(screen->transform(), kit::kTrayY);
@@ -108,8 +149,9 @@
     // Through the camera, so that the sparkle at a tap's world point shows on the page.
     GameObject* ui = kit::MakeCanvas({.name = "TapColoringCanvas", .camera = camera});
     kit::AddPicture(kit::Child(ui, "Background", kit::kFill), {.color = kSky});
-    scene->categoryScreen = BuildCategoryScreen(ui, controller);
-    scene->activityScreen = BuildActivityScreen(ui, controller);
+    const CategoryScreen categories = BuildCategoryScreen(ui, controller);
+    scene->categoryScreen = categories.screen;
+    scene->activityScreen = BuildActivityScreen(ui, controller, categories.buttons);
     scene->activityScreen->SetActive(false);
     kit::AddSparkle(controller, ui->transform());  // last: drawn over the page
     // The back key does what the navigation button does: home from the categories, back to them from a page.
